The equaliser curve picture has vertical lines at the bands but nothing that shows gain, so a user cannot tell how far a band is from flat. Add faint horizontal reference lines at +6, 0 and -6 dB behind the curve, with 0 dB standing out.

DrawEqualizerCurve computes one point per band, and its vertical position is h / 2.0 plus the band value scaled by kBandMax. The picture therefore already has a fixed gain scale, with 0 in the middle and the limits at the two edges, but nothing drawn in it shows that scale. A band at 2 dB and one at 3 dB look alike unless the user guesses where the middle is. I want rows at half of kBandMin, at 0 and at half of kBandMax. Because slider values are negated gains, these are +6 dB in the upper half, 0 dB in the centre and -6 dB in the lower half.

The reference rows must use the same mapping as the points, or the two will drift apart if someone changes the scale. I therefore move that expression into a small file-local helper, BandValueY, and use it for both. The arithmetic keeps its order, so the contents of bandPoints stay the same. For the rows I subtract 0.5 before RoundHalfEven, which is how the curve itself turns heights into pixel rows.

I draw with FillRect and not with MoveTo and LineTo. FillRect takes its own colour and leaves the pen and the foreground colour alone, so the rows can go in before the code that remembers the old pen and colour. It also keeps them behind everything drawn later, including the band lines and the curve. The drawing comes after the n < 1 return, so a picture without bands gets no reference lines either.

With a height of 100 and a width of 210, a band value of 6 gives a point at y = 75 both now and afterwards. Today nothing marks that level; with the change, one-pixel rows span the full width at y = 24, 50 and 74, because 24.5, 49.5 and 74.5 round to the even neighbour. A test on a recording device should pin down those three fills and their order, the unchanged bandPoints, and the absence of fills when there are no bands.

@@ -173,8 +173,15 @@
     }
 }
 
-// Puts one point per band at equal distances, draws a vertical line through each, then joins them
-// with the curve. With a width of 210 and 10 bands the step is 20 and the points lie at x = 16, 36
+// The height at which a band value lies in a picture of h pixels: kBandMin at the top, 0 in the
+// middle and kBandMax at the bottom.
+static double BandValueY(int32_t value, int h) {
+    return h / 2.0 + static_cast<double>(value) / 录音Rec2Model::kBandMax * h / 2.0;
+}
+
+// Puts one point per band at equal distances, draws level lines at +6, 0 and -6 dB and a vertical
+// line through each point, then joins the points with the curve.
+// With a width of 210 and 10 bands the step is 20 and the points lie at x = 16, 36
 // and so on to 196. With a height of 100 a band value of 6 gives y = 50 + 25 = 75, and 0 lies in
 // the middle.
 void 录音Rec2Model::DrawEqualizerCurve(OutputDevice& picture) {
@@ -187,7 +194,13 @@
     const int64_t step = RoundHalfEven(static_cast<double>(w - 10) / n);
     for (int i = 1; i <= n; ++i)
         bandPoints.emplace_back(static_cast<double>(step * i - 4),
-                                h / 2.0 + static_cast<double>(eqValues[static_cast<size_t>(i - 1)]) / kBandMax * h / 2.0);
+                                BandValueY(eqValues[static_cast<size_t>(i - 1)], h));
+    // The level lines lie behind all else and are rounded to a row as the curve is. FillRect
+    // touches neither the pen nor the drawing colour. The line at 0 dB is the brighter one.
+    for (const int32_t value : {kBandMin / 2, 0, kBandMax / 2}) {
+        const int y = static_cast<int>(RoundHalfEven(BandValueY(value, h) - 0.5));
+        picture.FillRect(0, y, w, y + 1, value == 0 ? Colour{94, 88, 66} : Colour{52, 54, 54});
+    }
     // The previous pen and the drawing colour are remembered here and put back at the end, so the
     // caller's device keeps its settings.
     const PenHandle old = picture.SelectPen(kDeviceOwnPen);
